The display rule tests do not reliably show that a rule wrote its result. In the renderer table test, all passed flags start at 1, so a passing device that is never marked still satisfies the check. One table row even lists a 0 where the test expects 1. Similar doubts remain for feature bits, the saved driver index and the default graphics value. The tests should start from earlier values that a missing write cannot hide behind, state each device's outcome truthfully, and cover repeated runs of the renderer rules. Existing behaviour stays as it is.

The rules under test write into records that can already hold something. A test of such a rule is only as good as the value it starts from: if the field already holds the expected answer, the check passes whether or not the rule ran. I want to remove that coincidence from the renderer tests first, because they show it most plainly, and then from the neighbouring checks that have the same weakness.

SoftwareAlwaysHardwareOnTheFirstPassingDevice sets passed to 1 on every device before it calls ApplyRendererRules. That is a good start for devices that must end at 0, since the clearing is then observable. It is a useless start for a device that must end at 1. If the hardware rule checked the caps and selected the device but forgot to store the flag, this test would still be satisfied.

The Wine row makes this concrete. It has an emulation device and then a passing hardware device, with the expected flags 0 and 1. Today both flags start at 1, so the first check proves a write and the second proves nothing. With the new row the emulation device goes from 1 to 0 and the hardware device from 0 to 1. A rule that stores no flag at all now fails on both devices.

The second problem is that the table does not say what it means. In the row where the first passing device stops the visit, the passed list is 1, 0, yet the loop expects 1 for the second device. The expression behind expectedPassed replaces the listed 0 with the leftover, and a comment has to explain the contradiction. A reader who trusts the table gets the wrong answer, and the parallel vectors for devices, passed and checked have to be matched up by position.

I therefore give each device one DeviceRow holding its kind, the flag before, the flag after and whether its caps are checked. A device that the visit does not reach simply states the same value before and after. The loop then compares passedAfter with the record directly, and both the conditional and its apology disappear. ShapeOf collects the kinds into a DriverShape, because the fixture still wants a plain list of kinds.

I considered keeping the vectors and running every case twice, once with leftover 0 and once with leftover 1. That would catch the missing write, but it would keep the substitution in expectedPassed and add another loop level around a test that is already hard to follow. Choosing the opposite starting value per device gives the same evidence in one run, and the reason for each starting value can be read in the row.

The regrouping also makes room for a more demanding case: failing, passing, failing and passing hardware, in that order. The visit must stop at index 1, so selectedDevice is 1. The third device keeps its 1 and the fourth keeps its 0, and neither gets any feature bits. If the loop carried on, the third flag would be cleared and the fourth set, so the two untouched devices expose opposite mistakes. I do not add an emulation device after the first pass, because the present rows do not settle what happens to it.

Starting passing devices at 0 means that the table no longer runs one from 1. A second run over the same record brings that situation back naturally: the flags and feature bits of the first run become the leftovers of the second. I copy the DisplayDriverEntry after the first run and compare selectedDevice, the hardware renderer flag, passed and featureBits afterwards. The caps have not changed, so the answers must not change either. A failing device that already carries 0x7E must still fail.

EveryDriverOfTheListIsVisited has a comment saying that a failed check shows up in the passed flag, but nothing there asserts it. I start that flag at 1 and expect 0, and I check the passed flag and the selected device of the Wine driver too. The claim that nothing beyond the count is touched rests on a single zero in a zeroed entry. Putting a 1 and a 5 into entry 3 beforehand and finding them again is stronger, because a rule that resets extra entries would then be noticed as well.

For CheckRequiredFeatures, the interesting leftover is bit 7. The header assigns bits 0 to 6 to the triangle caps and bit 7 to the live test, so bit 7 can be present before the caps are looked at. Suppose a device offers only square textures and its caps give 0x7E. With bit 7 set beforehand the result is 0xFE. That number is larger than 0x7F but still lacks bit 0, so the check has to return false.

I run this as a second call on the same device within each row, resetting featureBits to the row's starting bits plus FEATURE_PALETTED_TEXTURES. The expected bits are the row's result with the same bit added, and c.passes stays the expected return value. This avoids duplicating the rows, and a passing row confirms at the same time that the extra bit does no harm.

In TheFirstOfTwoEqualGuidsWins, the graphics value is never set, so the search always begins with index 0. The order of the list should decide between two equal GUIDs, and the old index should have no influence. The most tempting wrong start is index 2, which names the duplicate itself. I try 0x00000000, 0x02000000 and 0x0B000000, and each must give index 1. The last one names no driver in this list of three.

ChooseDefaultGraphics needs the same treatment in its top twelve bits, which hold the renderer, the driver and the screen mode. When a stored value starts at 0 and a quarter-screen hardware driver is chosen, 0x10000000 is right, but the zero in the screen mode digit could just as well be an old one. Starting from 0xFFF00000 must give the same 0x10000000. Inverting those bits with c.graphicsBefore ^ 0xFFF00000 tests this for each row without new table entries, and the low twenty bits keep their meaning, including bit 0.

All of this stays inside the test source, and no expectation goes beyond what display_rules.h and the existing checks say about the rules. What I still have to check, by running the tests, is that the inverted top bits and the changed old index behave as that header describes. I leave the starting values of rendererAvailable at zero within the list, because the header does not say whether a rule clears them or only sets them.

@@ -6,6 +6,9 @@
  * on those fields and on the global systemInfo.cpuMhz, so the tests run ApplyRendererRules before
  * it. SelectSavedDisplayDriver goes the other way, from a stored GUID back to a driver index. The
  * last test covers who owns the display strings.
+ *
+ * The rules write into records that may already hold something. The tests therefore start from
+ * values that differ from the answer where they can, so that a missing write is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,40 +70,68 @@
         device.emulationDescription.dpcTriCaps = FullTriangleCaps();
         EXPECT_EQ(c.passes, CheckRequiredFeatures(device));
         EXPECT_EQ(c.featureBitsAfter, device.featureBits);
+
+        // Bit 7 belongs to the live test. Set beforehand it stays, and it does not make up for a
+        // missing feature: 0xFE is more than 0x7F and still fails.
+        device.featureBits = c.featureBitsBefore | FEATURE_PALETTED_TEXTURES;
+        EXPECT_EQ(c.passes, CheckRequiredFeatures(device));
+        EXPECT_EQ(c.featureBitsAfter | FEATURE_PALETTED_TEXTURES, device.featureBits);
     }
 }
 
 // --- Renderer rules ---------------------------------------------------------
+
+struct DeviceRow {
+    DeviceKind kind;
+    int passedBefore;
+    int passedAfter;
+    bool checked;  // the device's caps were looked at
+};
 
 struct RendererCase {
     const char* name;
-    std::vector<DeviceKind> devices;
+    std::vector<DeviceRow> devices;
     int selectedDevice;
     bool hardwareRenderer;
-    std::vector<int> passed;
-    std::vector<bool> checked;  // the device's caps were looked at
 };
 
 // Having hardware is enough for the hardware renderer; passing the check decides which device is
 // selected. The visit stops at the first pass, otherwise the last hardware device stays selected:
 // with failing hardware at 0 and 2 and emulation at 1 and 3, the answer is 2.
+// A flag that the visit writes starts at the opposite value. Hardware after the first pass is not
+// visited and keeps its flag, whichever it is.
 const RendererCase RENDERER_CASES[] = {
-    {"no Direct3D device", {}, 0, false, {}, {}},
-    {"only emulation devices", {EMULATION, EMULATION}, 0, false, {0, 0}, {false, false}},
-    {"Wine: emulation, then a passing HAL", {EMULATION, HARDWARE_PASSES}, 1, true, {0, 1}, {false, true}},
-    {"two hardware, only the second passes", {HARDWARE_FAILS, HARDWARE_PASSES}, 1, true, {0, 1}, {true, true}},
-    {"two hardware, neither passes: the last", {HARDWARE_FAILS, HARDWARE_FAILS}, 1, true, {0, 0}, {true, true}},
-    {"the first passing one stops the visit", {HARDWARE_PASSES, HARDWARE_PASSES}, 0, true, {1, 0}, {true, false}},
-    {"failing hardware after emulation", {HARDWARE_FAILS, EMULATION, HARDWARE_FAILS, EMULATION}, 2, true,
-     {0, 0, 0, 0}, {true, false, true, false}},
-};
+    {"no Direct3D device", {}, 0, false},
+    {"only emulation devices",
+     {{EMULATION, 1, 0, false}, {EMULATION, 1, 0, false}}, 0, false},
+    {"Wine: emulation, then a passing HAL",
+     {{EMULATION, 1, 0, false}, {HARDWARE_PASSES, 0, 1, true}}, 1, true},
+    {"two hardware, only the second passes",
+     {{HARDWARE_FAILS, 1, 0, true}, {HARDWARE_PASSES, 0, 1, true}}, 1, true},
+    {"two hardware, neither passes: the last",
+     {{HARDWARE_FAILS, 1, 0, true}, {HARDWARE_FAILS, 1, 0, true}}, 1, true},
+    {"the first passing one stops the visit",
+     {{HARDWARE_PASSES, 0, 1, true}, {HARDWARE_PASSES, 1, 1, false}}, 0, true},
+    {"nothing after the passing one is touched",
+     {{HARDWARE_FAILS, 1, 0, true}, {HARDWARE_PASSES, 0, 1, true},
+      {HARDWARE_FAILS, 1, 1, false}, {HARDWARE_PASSES, 0, 0, false}}, 1, true},
+    {"failing hardware after emulation",
+     {{HARDWARE_FAILS, 1, 0, true}, {EMULATION, 1, 0, false},
+      {HARDWARE_FAILS, 1, 0, true}, {EMULATION, 1, 0, false}}, 2, true},
+};
+
+DriverShape ShapeOf(const RendererCase& c) {
+    DriverShape shape;
+    for (const DeviceRow& row : c.devices) shape.devices.push_back(row.kind);
+    return shape;
+}
 
 TEST(RendererRules, SoftwareAlwaysHardwareOnTheFirstPassingDevice) {
     for (const RendererCase& c : RENDERER_CASES) {
         SCOPED_TRACE(c.name);
-        DriverFixture f({{c.devices, true}});
-        // Leftovers that the rule must overwrite.
-        for (int d = 0; d < f.driver(0).deviceCount; d++) f.driver(0).devices[d].passed = 1;
+        DriverFixture f(std::vector<DriverShape>(1, ShapeOf(c)));
+        for (size_t d = 0; d < c.devices.size(); d++)
+            f.driver(0).devices[d].passed = c.devices[d].passedBefore;
 
         ApplyRendererRules(f.settings);
 
@@ -112,30 +143,53 @@
         EXPECT_EQ(c.selectedDevice, driver.selectedDevice);
         for (size_t d = 0; d < c.devices.size(); d++) {
             SCOPED_TRACE(d);
-            // A device the visit never reached keeps its leftover flag.
-            int expectedPassed = c.checked[d] || c.devices[d] == EMULATION ? c.passed[d] : 1;
-            // In the row where the first passing device stops the visit, the table lists 0 for the
-            // second device but 1 is expected here, because the leftover stands in for c.passed on
-            // unvisited hardware.
-            EXPECT_EQ(expectedPassed, driver.devices[d].passed);
+            EXPECT_EQ(c.devices[d].passedAfter, driver.devices[d].passed);
             // Even the fixture's failing device gets 0x7E, so nonzero bits show that the check
             // ran, not that it succeeded.
-            EXPECT_EQ(c.checked[d], driver.devices[d].featureBits != 0);
+            EXPECT_EQ(c.devices[d].checked, driver.devices[d].featureBits != 0);
         }
     }
 }
 
 TEST(RendererRules, EveryDriverOfTheListIsVisited) {
     DriverFixture f({SoftwareOnlyDriver(), WineDriver(), {{HARDWARE_FAILS}, true}});
+    f.driver(0).devices[0].passed = 1;
+    f.driver(2).devices[0].passed = 1;
+    f.list->entries[3].rendererAvailable[1] = 1;
+    f.list->entries[3].selectedDevice = 5;
     ApplyRendererRules(f.settings);
     EXPECT_EQ(0, f.driver(0).rendererAvailable[1]);
+    EXPECT_EQ(0, f.driver(0).devices[0].passed);
     EXPECT_EQ(1, f.driver(1).rendererAvailable[1]);
+    EXPECT_EQ(1, f.driver(1).devices[1].passed);
+    EXPECT_EQ(1, f.driver(1).selectedDevice);
     // This driver's one device fails the check and the renderer is still offered; the failure
     // shows up in the passed flag instead.
     EXPECT_EQ(1, f.driver(2).rendererAvailable[1]);
+    EXPECT_EQ(0, f.driver(2).devices[0].passed);
     for (int i = 0; i < 3; i++) EXPECT_EQ(1, f.driver(i).rendererAvailable[0]) << i;
     // Beyond the count nothing is touched.
     EXPECT_EQ(0, f.list->entries[3].rendererAvailable[0]);
+    EXPECT_EQ(1, f.list->entries[3].rendererAvailable[1]);
+    EXPECT_EQ(5, f.list->entries[3].selectedDevice);
+}
+
+TEST(RendererRules, ASecondRunGivesTheSameAnswers) {
+    for (const RendererCase& c : RENDERER_CASES) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f(std::vector<DriverShape>(1, ShapeOf(c)));
+        ApplyRendererRules(f.settings);
+        const DisplayDriverEntry first = f.driver(0);
+        // The flags and feature bits of the first run are the leftovers of the second.
+        ApplyRendererRules(f.settings);
+        const DisplayDriverEntry& second = f.driver(0);
+        EXPECT_EQ(first.selectedDevice, second.selectedDevice);
+        EXPECT_EQ(first.rendererAvailable[1], second.rendererAvailable[1]);
+        for (size_t d = 0; d < c.devices.size(); d++) {
+            EXPECT_EQ(first.devices[d].passed, second.devices[d].passed) << d;
+            EXPECT_EQ(first.devices[d].featureBits, second.devices[d].featureBits) << d;
+        }
+    }
 }
 
 // The position in these tables is the renderer number: slot 1 matches rendererAvailable[1] and the
@@ -188,8 +242,13 @@
     DriverFixture f({WineDriver(), HardwareDriver(), HardwareDriver()});
     f.driver(2).guid = f.driver(1).guid;
     f.settings.graphicsGuid = f.driver(1).guid;
-    EXPECT_TRUE(SelectSavedDisplayDriver(f.settings));
-    EXPECT_EQ(1u, GfxDriverIndex(f.settings.graphics));
+    // The index stored before has no say, not even where it names the second of the two.
+    for (uint32_t before : {0x00000000u, 0x02000000u, 0x0B000000u}) {
+        SCOPED_TRACE(before);
+        f.settings.graphics = before;
+        EXPECT_TRUE(SelectSavedDisplayDriver(f.settings));
+        EXPECT_EQ(1u, GfxDriverIndex(f.settings.graphics));
+    }
 }
 
 TEST(SelectSavedDisplayDriver, DriversBeyondTheFourBitIndexCannotBeChosen) {
@@ -263,6 +322,12 @@
         std::memset(&expected, 0, sizeof expected);
         if (c.guidOfDriver >= 0) expected = f.driver(c.guidOfDriver).guid;
         EXPECT_TRUE(GuidEqual(expected, f.settings.graphicsGuid));
+
+        // Most rows start with the top twelve bits clear, where a digit that ends as 0 could be
+        // one that was never written. With those bits inverted the choice must be the same.
+        f.settings.graphics = c.graphicsBefore ^ 0xFFF00000;
+        ChooseDefaultGraphics(f.settings);
+        EXPECT_EQ(c.graphicsAfter, f.settings.graphics) << std::hex << f.settings.graphics;
     }
 }
 
